When an offline render draws on the board's workers, the pictures and the sound reach the output from different threads, and neither side learns promptly that the other has failed. If writing a frame's sound fails, the pictures still outstanding are handed to the same broken output while the render winds down. If a picture fails, sound can still be written after it. Once either half of the output has failed, no further picture or sound write should start, and the render should end with the output's first failure. Healthy and interrupted renders should still deliver all their drawn frames.

With `boardWorkers` at 0 or more, `renderOffline` gives `takePicture` to `runSendPictures`, and from then on the output has two writers. `takePicture` passes each picture to `outputSinkPicture`, possibly on a board worker, while the loop on the run's thread calls `outputSinkSound` for the same frames. The only things they share are the sink and `firstFrame`. A failure on one side is therefore just a return value on that side, and the other side has no way to look at it.

The direction that costs most is a failing sound write. The loop ends because `status` is no longer `HOST_OK`, and then `runSettlePictures` waits for every frame drawn so far to reach the sink. `takePicture` checks nothing but the frame number, so it pushes each of those pictures into an output that is already lost. The board allows two swapped frames in flight per worker, and for twelve threads `renderBoardWorkers` gives 4 workers, so up to 8 pictures may be encoded for nothing. Each of them is probably also a chance for a second error message about the same fault.

The other direction is shorter but just as real. A picture that fails on a worker is reported to the run by the next `runStepFrame`. If the failure comes after the current step has returned, the loop still writes that frame's sound. Should that write fail as well, its status is what `renderOffline` returns, although the picture failed first.

What is missing is one place where both writers record the first failure and look before they write. I turn the small struct behind `takePicture` into `OfflineOutput` and give it an atomic `failure`, which starts at `HOST_OK`. A plain `int` is not enough, because a worker and the run's thread can touch it at the same moment. `keepFirstFailure` stores a failing status with a compare-and-exchange against `HOST_OK`, so a later failure cannot replace an earlier one, and it returns whatever is kept. A write that succeeds while the other side fails thus also returns the failure, and the caller stops without waiting for another frame.

I considered skipping `runSettlePictures` once the loop has failed, since that would avoid the extra pictures too. It is not safe: the workers hold a pointer to a struct on this function's stack, so the sink has to be left before the function returns. Turning pictures away inside `takePicture` keeps that wait and makes it cheap. It also uses the existing rule that anything but `HOST_OK` from a picture sink stops the handing on, so one refusal is enough. A mutex around both writes would serialise sound and pictures on every healthy frame in order to serve a rare failure, so I leave that out.

Not every failure should turn pictures away. If `runStepFrame` fails because of the module or the song, the output is still sound, and for an image sequence the frames already drawn are useful files. `failure` is therefore set only from the results of the output calls, and such a run still delivers its outstanding pictures as it does now. An interrupted run that ends with `status` at `HOST_OK` also leaves `failure` alone, so its pictures arrive too. A write already under way when the other half fails runs to its end; only the ones after it are refused.

Take a video render where the sound of frame 200 fails with `HOST_NO_OUTPUT`, which is 3, while the pictures of frames 198 to 200 are outstanding. At present the loop stops with 3, and then all three pictures go through `outputSinkPicture` during the settle. With the shared failure, `writeFrame` records 3 and the next call to `takePicture`, for frame 198, returns 3 before it touches the sink. The function returns 3 either way. In the reverse case, the picture of frame 150 fails with 3 while the run's thread is about to write the sound of frame 155: today that sound is written, whereas `writeFrame` now returns 3 at once.

The per-frame write moves into `writeFrame`, which keeps the choice between `outputSinkWrite` and `outputSinkSound` and still adds its time to `RUN_STAGE_OUTPUT`. When `boardWorkers` is negative, `takePicture` is not registered, so `failure` can only come from the loop's own write and nothing changes there. The comment before the settle says that every picture still being drawn reaches the output, which is no longer true after an output failure, so it has to name that exception.

A test should make the sound write fail with workers active, and check that no picture write begins once the failure is recorded and that the returned status is the sound's. A second should fail a picture and check that no later sound write begins. A third should let a step fail while the output is healthy, and check that the pictures already drawn still arrive.

@@ -2,6 +2,7 @@
 #include "offline_render.h"
 
 #include <algorithm>
+#include <atomic>
 
 #include "host_status.h"
 #include "progress.h"
@@ -31,24 +32,51 @@
     return cores / 3 > 1 ? cores / 3 : 1;
 }
 
-struct OfflinePictures {
+// The output as its two writers share it: with the board's workers, pictures may come from a
+// worker while the run's thread writes the sound, and either can fail first.
+struct OfflineOutput {
     OutputSink* sink;
     int64_t firstFrame;
+    std::atomic<int> failure;   // the first failure of either writer, or HOST_OK
 };
+
+// Keeps `status` when it is the output's first failure; returns the failure kept, or HOST_OK.
+static int keepFirstFailure(OfflineOutput* output, int status)
+{
+    int none = HOST_OK;
+    if (status != HOST_OK) output->failure.compare_exchange_strong(none, status);
+    return output->failure.load();
+}
 
 // Frames before firstFrame never reach the sink, so the sink's own count of pictures starts at the
 // first wanted one.
 static int takePicture(void* user, int64_t frame, const uint16_t* picture)
 {
-    const OfflinePictures* pictures = static_cast<const OfflinePictures*>(user);
-    return frame >= pictures->firstFrame ? outputSinkPicture(pictures->sink, frame, picture) : HOST_OK;
+    OfflineOutput* output = static_cast<OfflineOutput*>(user);
+    if (frame < output->firstFrame) return HOST_OK;
+    // Once the sound has failed the output is lost, and no more pictures are worth encoding.
+    int failure = output->failure.load();
+    if (failure != HOST_OK) return failure;
+    return keepFirstFailure(output, outputSinkPicture(output->sink, frame, picture));
+}
+
+// The run's thread's share of a wanted frame; nothing once a picture has failed.
+static int writeFrame(OfflineOutput* output, Run* run, const RunFrame* frame)
+{
+    int failure = output->failure.load();
+    if (failure != HOST_OK) return failure;
+    double start = hostSeconds();
+    // Without a picture here, takePicture delivers it separately and only the sound is written.
+    int status = frame->picture ? outputSinkWrite(output->sink, run, frame) : outputSinkSound(output->sink, run, frame);
+    run->seconds[RUN_STAGE_OUTPUT] += hostSeconds() - start;
+    return keepFirstFailure(output, status);
 }
 
 int renderOffline(Run* run, OutputSink* sink, const RenderRequest* request)
 {
-    OfflinePictures pictures{sink, request->firstFrame};
+    OfflineOutput output{sink, request->firstFrame, {HOST_OK}};
     // The receiver has to be in place before runStart.
-    int status = request->boardWorkers >= 0 ? runSendPictures(run, takePicture, &pictures, request->boardWorkers) : HOST_OK;
+    int status = request->boardWorkers >= 0 ? runSendPictures(run, takePicture, &output, request->boardWorkers) : HOST_OK;
     if (status == HOST_OK) status = runStart(run);
     if (status != HOST_OK) {
         runSettlePictures(run);
@@ -61,18 +89,13 @@
         status = runStepFrame(run, &frame);
         // The step that finds the end of the run brings no frame to write, hence the second test.
         if (status != HOST_OK || !runGoing(run)) break;
-        if (frame.index >= request->firstFrame) {
-            double start = hostSeconds();
-            // Without a picture here, takePicture delivers it separately and only the sound is
-            // written.
-            status = frame.picture ? outputSinkWrite(sink, run, &frame) : outputSinkSound(sink, run, &frame);
-            run->seconds[RUN_STAGE_OUTPUT] += hostSeconds() - start;
-        }
+        if (frame.index >= request->firstFrame) status = writeFrame(&output, run, &frame);
         progressUpdate(&progress, frame.index + 1, false);
     }
-    // Every picture the board still draws reaches the output, and the frames handed to an
-    // image sequence's writers land before the end is told, so what is reported written is on
-    // disk. The pictures' sink is left before this function's frame is.
+    // Every picture the board still draws reaches the output, unless the output has failed: then
+    // takePicture turns the rest away. The frames handed to an image sequence's writers land
+    // before the end is told, so what is reported written is on disk. The pictures' sink is left
+    // before this function's frame is.
     double start = hostSeconds();
     int settled = runSettlePictures(run);
     int written = outputSinkSettle(sink);
